When a case of the feed fuzzer fails, all it offers is to run again and print the whole mutated feed. That feed can hold hundreds of copied elements and be as large as half a megabyte, so finding the few bytes that matter is slow work by hand. Please add a `--shrink` option: for each case that breaks a promise, the fuzzer should print a smaller feed that still breaks the same promise, and say how far the size came down. Runs without the option should report, print and exit as they do today. Crashes are out of scope.

Today a failing case goes through a single path. The loop in `main` builds `feed`, prints it if `print` is set, and calls `checkXml`, `checkRotation` and `checkServerAds` inside a `try`. A `Failure` is caught, counted and reported on stderr with the command that runs the case again. That command ends in `--print`, so the only help on offer is the complete mutated text.

Reproducing a failure is therefore easy, but reading one is not. The mutations copy elements and nest them deeply, and most of what they produce has nothing to do with the promise that broke. The generator knows the case number, the checks are deterministic functions of the text, and the whole thing runs in process, so the fuzzer is in a good position to cut the feed down itself.

The first obstacle is that the checks are written straight into the loop's `try` block, while a shrinker has to ask the same question of many candidate texts. I move that block into a function, `brokenPromise`, which returns the text of the broken promise or an empty string when all three checks pass. The loop then calls it once per case, and the shrinker calls it once per candidate, so the two cannot drift apart in what they test or in which order.

The shrinker must keep the same failure, not just any failure. If it accepted every failing candidate, it could slide from a rotation problem to an unrelated one and print a feed that explains the wrong thing. So `shrinkFeed` receives the original promise text and keeps a candidate only when `brokenPromise` returns exactly that text. Some promise texts probably include the path and element name that were seen, which makes the comparison stricter still. I accept that: it can leave the result a little longer, but never misleading.

What to cut matters more than how often. Removing arbitrary bytes from XML nearly always leaves a document that does not load, and then most promises are never reached. I therefore cut whole elements first, using the existing `elements` helper, and only then runs of bytes. The tag names that the structural mutation picks from are exactly the names worth cutting, so I lift `kTags` out of `mutateStructure` to the top of the file, where both can use it. The names and their order stay the same, so `rng.pick(kTags)` gives the same tag for the same random number and existing case numbers keep their meaning.

Within one tag I try long runs of neighbouring elements before single ones, halving the run each time. Take eight `<game>` spans where only the sixth causes the failure. The run of eight is refused. With runs of four, the last four are refused because they hold the culprit, and the first four go. Of the four that remain, the last two go and the first two are refused. With single elements, the culprit is refused and its neighbour goes. That is seven tries to get from eight elements to one, and the saving grows with the number of copies.

The spans of one sweep are computed before it starts, so the sweep goes from the last run to the first. A successful cut then leaves the start of every earlier span where it was. With nested elements an earlier span can reach into text that has already been cut, so its end may be stale. That is harmless: its start still lies before the end of the text, `erase` clamps the length, and a badly placed cut is kept only if the feed still fails in the same way. The outer loop repeats the sweeps for as long as a round cuts something, because removing one element can make another removable, and because `elements` probably stops after a limited number of spans.

The byte stage then removes what the element stage cannot, such as attributes, white space and the declaration. Suppose the text has 16 bytes and only the byte at index 5 matters. With runs of 8, the first half is refused and the second goes, leaving 8 bytes. With runs of 4, the first four go and the other four are refused. Runs of 2 leave two bytes, and runs of 1 leave the single byte. After a successful cut the position stays put, because new text has moved into that place; after a refusal it moves on by one run.

There has to be a bound. A single check can be costly, since a large count in a feed probably makes the rotation check go round many times, and a byte-by-byte pass over a big text would repeat that cost for every byte. I considered a time limit, but then the printed feed would depend on the speed of the machine, which goes against a tool whose cases are meant to be repeatable. A fixed number of tries, `kShrinkTries` at 4000, gives the same result for the same case. Once the tries are used up, `cut` returns false without running any check, so the remaining loops finish quickly and the best text so far is returned.

The log needs some care. `checkRotation` writes to the world's log, and the loop's sink keeps entries in memory. `checkServerAds` uses the same sink, but a candidate that fails earlier never gets that far. One failing case at a time hardly matters, but thousands of candidates that fail in the rotation check would pile up entries. `brokenPromise` therefore clears the sink before it starts.

The output keeps the present division. The failure line still goes to stderr, word for word, and it is written before shrinking begins, so the case number is known even if shrinking takes a while. With `--shrink`, a third stderr line gives the sizes before and after, and the smaller feed goes to stdout followed by a newline, so that the closing summary starts on a line of its own. `--print` still prints the full feed before the checks. Given together, the two options print both feeds, the full one first, which is simpler than making one silently override the other.

Some things the option does not do. A crash or a sanitizer abort ends the process before any `Failure` is thrown, so there is nothing to shrink from; handling that would need a child process per candidate, which is a different tool. The usage comment says so. The result is also not guaranteed to be the shortest possible: deeply nested elements in particular shrink poorly, because cutting an opening tag without its partner leaves a malformed document. It is smaller where a cut succeeded, and it always fails in the same way as the original.

Without the option the behaviour holds. A case that passes falls through `continue`, a case that fails increments `failures` once, and the three checks run in the same order and stop at the first broken promise. Shrinking never touches `failures`, so the summary and the exit code count cases rather than candidates.

To confirm it, the ordinary run should still report no failures, and `--shrink` on a passing case should print no feed at all. To exercise the shrinker itself, I would temporarily make one `require` too strict and look at a single case. The printed feed should break the same promise, running the case twice should print identical bytes, and the reported sizes should never grow.

@@ -11,6 +11,9 @@
 //
 //   candyshop_feedfuzz --cases 10000           a fixed number of cases (what ctest runs)
 //   candyshop_feedfuzz --case 1234 --print     just that case again, printing the feed
+//   candyshop_feedfuzz --case 1234 --shrink    just that case again; if it breaks a promise, prints
+//                                              a smaller feed that breaks the same one (a crash
+//                                              ends the run and is not shrunk)
 //   options: --seed S (default 1), --source DIR (the repository)
 
 #include "adkit/PromoRotation.hpp"
@@ -39,6 +42,14 @@
 namespace {
 
 const std::string kBundle = "com.candyshop.builders";
+
+// How many smaller feeds --shrink reads for one failing case. A count and not a time, so that the
+// same case always shrinks to the same feed.
+const int kShrinkTries = 4000;
+
+// The elements of a feed that the mutations change and --shrink cuts out.
+const std::vector<std::string> kTags = {"game", "count",    "promoText",  "thumbURL",
+                                        "Link", "bundleId", "adsEnabled", "games"};
 
 const std::vector<std::string> kHostileNumbers = {
     "0",  "-1",       "+1",    "+-1",  "-32768", "32767", "32768", "-32769", "99999999999999999999",
@@ -84,8 +95,6 @@
 
 // One change that keeps the feed XML-shaped, so that most cases reach the readers' logic.
 void mutateStructure(std::string& text, Rng& rng) {
-    static const std::vector<std::string> kTags = {"game", "count",    "promoText",  "thumbURL",
-                                                   "Link", "bundleId", "adsEnabled", "games"};
     const std::string tag = rng.pick(kTags);
     auto spans = elements(text, tag);
     switch (rng.below(8)) {
@@ -245,12 +254,58 @@
     (void)world;
 }
 
+// The promise that the readers break on this feed, or "" when they keep them all.
+std::string brokenPromise(World& world, VorelServerAds& ads, MemoryLogSink& log, const std::string& text) {
+    log.clear(); // or the lines of thousands of shrunk feeds would pile up
+    try {
+        checkXml(text);
+        checkRotation(world.log(), text);
+        checkServerAds(world, ads, log, text);
+    } catch (const Failure& f) {
+        return f.what;
+    }
+    return "";
+}
+
+// The feed with parts cut out for as long as it still breaks the promise `broken`: whole elements
+// first, which mostly keeps it well-formed, then runs of bytes.
+std::string shrinkFeed(World& world, VorelServerAds& ads, MemoryLogSink& log, std::string text,
+                       const std::string& broken) {
+    int tries = 0;
+    // Cuts [begin, end) out of the text if what is left fails in the same way.
+    auto cut = [&](size_t begin, size_t end) {
+        if (tries == kShrinkTries) return false;
+        ++tries;
+        std::string shorter = text;
+        shorter.erase(begin, end - begin);
+        if (brokenPromise(world, ads, log, shorter) != broken) return false;
+        text = std::move(shorter);
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string& tag : kTags) {
+            for (size_t run = elements(text, tag).size(); run > 0; run /= 2) {
+                const auto spans = elements(text, tag);
+                // From the last run to the first: a cut then moves no start still to be tried.
+                for (size_t end = spans.size(); end >= run; end -= run)
+                    if (cut(spans[end - run].first, spans[end - 1].second)) again = true;
+            }
+        }
+    }
+    for (size_t run = text.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < text.size();)
+            if (!cut(at, at + run)) at += run;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     long cases = 3000, only = -1;
-    bool print = false;
+    bool print = false, shrink = false;
     fs::path source = CANDY_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -263,6 +318,8 @@
             only = std::strtol(next().c_str(), nullptr, 10);
         else if (a == "--print")
             print = true;
+        else if (a == "--shrink")
+            shrink = true;
         else if (a == "--source")
             source = next();
         else {
@@ -292,17 +349,18 @@
         Rng rng(seed * 1000003u + static_cast<std::uint64_t>(c));
         const std::string feed = mutateFeed(rng.pick(seeds), rng);
         if (print) std::fwrite(feed.data(), 1, feed.size(), stdout);
-        try {
-            checkXml(feed);
-            checkRotation(world.log(), feed);
-            checkServerAds(world, *ads, *log, feed);
-        } catch (const Failure& f) {
-            ++failures;
-            std::fprintf(
-                stderr,
-                "case %ld (seed %llu): %s\n  again: candyshop_feedfuzz --seed %llu --case %ld --print\n", c,
-                static_cast<unsigned long long>(seed), f.what.c_str(), static_cast<unsigned long long>(seed),
-                c);
+        const std::string broken = brokenPromise(world, *ads, *log, feed);
+        if (broken.empty()) continue;
+        ++failures;
+        std::fprintf(stderr,
+                     "case %ld (seed %llu): %s\n  again: candyshop_feedfuzz --seed %llu --case %ld --print\n",
+                     c, static_cast<unsigned long long>(seed), broken.c_str(),
+                     static_cast<unsigned long long>(seed), c);
+        if (shrink) {
+            const std::string shrunk = shrinkFeed(world, *ads, *log, feed, broken);
+            std::fprintf(stderr, "  shrunk from %zu to %zu bytes\n", feed.size(), shrunk.size());
+            std::fwrite(shrunk.data(), 1, shrunk.size(), stdout);
+            std::fputc('\n', stdout);
         }
     }
     std::printf("%ld feed cases, %ld failed\n", last - first, failures);
